The route replay test loads each script and its expected trace through paired streams with one-letter names, which is hard to follow, and a file that cannot be opened silently becomes empty text. Make the loading readable, and have a missing file fail with its path.

For each route name the loop opens two ifstream objects in one declaration, declares two stringstream objects called s and t, pumps each file into its stream, and pushes the two strings. It is the same small operation written twice and interleaved, so a reader has to match script with s and t with trace to see that nothing is crossed. Nothing there checks that either file opened.

That second point matters more than the style. Inserting the rdbuf() of an unopened ifstream writes no characters and only sets a failure bit on s or t, which nobody reads. If route_easy_03.expected were missing, expected would receive an empty string and the loop would carry on. The later comparison would probably complain about frame counts, which says nothing about a missing file. If the .replay file were missing as well, an empty script would go to PlayReplays, which gives an empty list for a script it could not play, so the two empties might even agree.

I want one function that takes a path and returns the file's text, with the two push_back calls naming the extension they load. Keeping the rdbuf() insertion inside it means the text of a readable file arrives exactly as before. Adding two checks inside the loop would also catch the missing file, but it would leave the doubled streams and lengthen the part that is already awkward. The function returns a string, so it has to use EXPECT_TRUE, because the ASSERT macros need a void function. The test therefore goes on after the failure, which is acceptable since the path is already reported.

With both files of route_normal_07 present, scripts and expected get the same strings as today. With route_normal_07.expected absent, the present lines push "" without a word, whereas the new ones still push "" but also record a failure reading "cannot open" followed by the full path. The existing route test exercises the function on real files, so I see no need for a separate case.

@@ -13,6 +13,15 @@
 
 bool Same(const PlayedFrame& a, const PlayedFrame& b) {
   return a.scene == b.scene && a.stage == b.stage && a.deaths == b.deaths && a.x == b.x && a.y == b.y;
+}
+
+// The whole text of a file; one that cannot be opened fails the test, naming its path.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Stage 3 walked: parting at the run start (the set), at the first move and at a jump's frame.
@@ -43,12 +52,8 @@
   std::vector<std::string> scripts, expected;
   for (const char* name : {"route_easy_03", "route_normal_07"}) {
     const std::string base = std::string(HZ_SOURCE_DIR) + "/tests/replay/" + name;
-    std::ifstream script(base + ".replay"), trace(base + ".expected");
-    std::stringstream s, t;
-    s << script.rdbuf();
-    t << trace.rdbuf();
-    scripts.push_back(s.str());
-    expected.push_back(t.str());
+    scripts.push_back(ReadText(base + ".replay"));
+    expected.push_back(ReadText(base + ".expected"));
   }
   const std::vector<std::vector<PlayedFrame>> played = PlayReplays(scripts, false);
   for (size_t i = 0; i < scripts.size(); i++) {
